The desktop program works only in the folder it resolves itself, so opening another set of race data means setting `KAGIROI_HOME` before the start, which is awkward from a shortcut. Let users start it as `kagiroi --home FOLDER` or `kagiroi --home=FOLDER`. When the folder is missing from the command line or does not exist, the program should say so and end with status 1 rather than open other data. The ﾕｰｻﾞｰ設定 menu should offer a way to see which folder the window is using. When no program folder can be had, the start-up error box is blank today; it should explain the problem.

The entry point takes the program folder from `ResolveProgramFolder(CurrentProgramFile(argv[0]))` and passes the result straight to `RegisterProgramFolder`. Apart from Qt's own options, which `QApplication` reads, the only arguments looked at before that are those of `RunPagePdfCommand`, which returns nothing when the arguments are not its own. A user who types `kagiroi --home /data/races2023` therefore gets no complaint and no effect: the option is ignored and the window opens on whatever folder is resolved anyway. That is the worst outcome for this kind of option, because the window looks normal while showing other data.

The building block already exists. `app/ProgramFolder.h` declares `OverrideProgramHome`, which makes a folder the `KAGIROI_HOME` of this process, and its comment ties it to the command line's `--home`. Since `ResolveProgramFolder` prefers `KAGIROI_HOME` when it is set, I only need to call the override before the resolution. I prefer this to assigning `programFolder` directly, because the folder then goes through the same resolution as one from the environment, and any other code that reads the variable agrees with it. It also gives the option the same name in the window as on the command line.

For reading the arguments I considered `QCommandLineParser`. It treats an unknown option as an error, whereas today the window starts regardless of stray arguments, and I do not want to break a launcher that passes one. A short loop in `ReadHomeOption` is enough: it accepts `--home FOLDER` and `--home=FOLDER`, and skips everything else. It returns a `std::optional<QString>`, so an absent option and an option without a folder remain distinct. If the option appears twice, the last one counts, which lets a user append to a prepared command line.

The position in `main` matters in both directions. The check has to come after `RunPagePdfCommand`, because that command works without a window or the program folder and must not be disturbed by a message box. It has to come before `ResolveProgramFolder`, and so before `RegisterProgramFolder`, whose lock and owned folders hold for the whole run. Placing it just before `QtUi ui;` satisfies both. `QApplication` exists by then, so `QMessageBox::critical` can be shown, just as the later start-up failure shows it.

A relative folder needs care. A shortcut or a terminal may give `--home old`, and a relative `KAGIROI_HOME` would depend on the current folder each time it is used. `UseHomeOption` therefore passes the text through `AbsolutePath` first. Started in `/home/user/races`, the argument `old` becomes `/home/user/races/old`, and that is the value given to `OverrideProgramHome`. With the present lines the same argument has no influence on `programFolder` at all.

I also want a folder that does not exist to be refused. The form's creation makes working folders, so a mistyped name would probably either fail obscurely or produce a fresh, empty program folder beside the intended one. `DirectoryExists` settles it: `--home /data/race2023` with the final `s` of `races2023` forgotten gives a box that names the folder as typed, and the program returns 1. The option without a folder, whether as the last argument or as `--home=`, reaches the same box with a request to give one. The cost is that a new folder has to be created before the first start, which seems fair for a window started by hand.

Texts inside the program are Shift_JIS, while the arguments arrive as `QString`, so the folder is converted with `ToSjis` before it reaches the path functions. A name with characters outside Shift_JIS gets question marks in the conversion and so normally fails the existence check. The user then sees the refusal with the name they typed instead of the program working in a wrongly named folder. The wording is slightly off in that case, but the outcome is safe.

There is a related weakness further down. The condition `programFolder.empty() || !form.FormCreate(&error)` stops before `FormCreate` when the folder is empty, so `error` is still an empty string and `QMessageBox::critical` shows a box with no text. With the folder now selectable, this is the moment to tell the user what to do. The box keeps `error` when `FormCreate` has failed, and otherwise says that no program folder could be prepared and points to `KAGIROI_HOME` and `--home`. The return value of 1 is unchanged.

Once several folders are in use, the user needs to be able to check which one a window works in. I thought of putting it in the window title, but the main window probably sets that itself, and I would have to check that it never sets it again. `AddUserSetting` is already used here for the data source and appends an item to the menu, so a second call after it leaves the existing item where it is. The new item passes `form.ProgramFolder()` to `ui.ShowMessage`. Both use Shift_JIS, so no conversion is needed. It appears in every run, because the question is just as valid when the folder came from the environment or a default. Whether its `F` mnemonic collides with another item in that menu still has to be checked; a collision would only make the key cycle between the two.

One point I leave to the existing resolution is a folder that exists but is not writable. The header's wording leaves open whether the per-user fallback applies to `KAGIROI_HOME` as well, so that still has to be checked. Either way `--home` behaves exactly as the variable does, and the new menu item shows the folder that was really taken.

A test should start the program as a process with `KAGIROI_HOME` set to one temporary folder and `--home` naming another, and confirm that the second one is used, in both spellings of the option. It should also cover a relative folder, the option given twice, a folder that does not exist and a missing folder, the last two ending with status 1 once the box is closed. A start without the option must still use the folder from `KAGIROI_HOME`, and an unrelated argument must still be ignored.

@@ -1,4 +1,6 @@
-// Program entry of the desktop program.
+// Program entry of the desktop program: kagiroi [--home FOLDER]
+//   --home FOLDER  the program folder of this run, in place of KAGIROI_HOME and the folder of
+//                  the program file; it must exist. --home=FOLDER is the same.
 #include "app/ProgramFolder.h"
 #include "app/TMainForm.h"
 #include "app/ui/MainWindow.h"
@@ -21,10 +23,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,38 @@
     return box.clickedButton() == demo;
 }
 
+// The folder given with `--home FOLDER` or `--home=FOLDER`, as typed: nothing without the option,
+// an empty text when the option came without a folder. The last one counts; every other argument
+// is ignored.
+std::optional<QString> ReadHomeOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--home");
+    const QString prefix = QStringLiteral("--home=");
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name) {
+            // value() gives an empty text past the last argument.
+            folder = arguments.value(++i);
+        } else if (arguments.at(i).startsWith(prefix)) {
+            folder = arguments.at(i).mid(prefix.size());
+        }
+    }
+    return folder;
+}
+
+// Makes the folder of --home the program home of this run. Returns the message for the user when
+// it cannot be used, else an empty text.
+QString UseHomeOption(const QString& typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("--home にはプログラムのフォルダを指定してください。");
+    // A relative folder is taken from the current folder now, once for the whole run.
+    const std::string folder = kagiroi::AbsolutePath(kagiroi::ToSjis(typed));
+    // A mistyped name must not start the program on a new, empty folder.
+    if (!kagiroi::DirectoryExists(folder))
+        return QStringLiteral("--home に指定されたフォルダがありません。\n%1").arg(typed);
+    kagiroi::OverrideProgramHome(folder);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +89,14 @@
     InstallJapaneseQtTranslations(app);
     // kagiroi-cli's PDF: rendered here, without a window or the program folder.
     if (std::optional<int> status = RunPagePdfCommand(QApplication::arguments())) return *status;
+    // Before the program folder is resolved, which then finds the folder of --home.
+    if (std::optional<QString> home = ReadHomeOption(QApplication::arguments())) {
+        const QString refusal = UseHomeOption(*home);
+        if (!refusal.isEmpty()) {
+            QMessageBox::critical(nullptr, QString(), refusal);
+            return 1;
+        }
+    }
     QtUi ui;
 
     std::string programFolder = ResolveProgramFolder(CurrentProgramFile(argv[0]));
@@ -86,7 +130,13 @@
     std::string error;
     // Short-circuit: FormCreate is not called when no program folder was resolved.
     if (programFolder.empty() || !form.FormCreate(&error)) {
-        QMessageBox::critical(nullptr, QString(), ToQString(error));
+        // Without a program folder `error` is empty, so that case has a text of its own.
+        const QString text =
+            programFolder.empty()
+                ? QStringLiteral("プログラムのフォルダを用意できません。\n"
+                                 "KAGIROI_HOME または --home でフォルダを指定してください。")
+                : ToQString(error);
+        QMessageBox::critical(nullptr, QString(), text);
         return 1;
     }
     if (!unreadableNow.empty())
@@ -99,6 +149,9 @@
         ui.Beep(BeepSound::Default);
         ui.ShowMessage(JvFailureMessage(service, "JVSetUIProperties", code));
     });
+    // Tells which folder this window works in, wherever the choice came from.
+    window.AddUserSetting(QStringLiteral("プログラムのフォルダ(&F)..."),
+                          [&ui, &form] { ui.ShowMessage(form.ProgramFolder()); });
     // Set once the window exists, so message boxes and the source dialog open over it.
     ui.SetParent(&window);
     sourceDialog.SetParent(&window);
